Let the page's script report a failed sound or storage call by throwing, as the browser's own APIs do. Today an exception thrown by one of those page functions escapes through the port, although the ports promise otherwise. Playing or stopping a cue should stay silent, an unreadable high score should count as absent, and a refused write should be an ordinary failed write whose reason is the browser's own words. A cue that cannot be opened should be reported with the thrown text. When the page gives an empty reason for a cue, the error should read "Unknown error code" instead of being blank.

The functions declared with EM_JS call `Module.page` directly and know only one way for the page to say no: a return value. `cueProblem` returns null or a text, `readStored` returns null or a text, and `writeStored` returns something true or false. If any of them throws, nothing in the JavaScript bodies catches it, so the exception leaves through the C++ caller. Browser APIs do report refusals this way: `localStorage.setItem` throws when the quota is used up, and access to `localStorage` can itself throw when the user blocks storage. A page function that simply lets such an exception pass is reasonable, and these ports should accept it.

The port interfaces already say what each failure should become. `SoundCues` says that `Play` and `Stop` never throw and that a refusal is silent. It also says that `Open` throws `DeviceError` with the sound system's description, or "Unknown error code" when there is none. `TextValueStore` says that `ReadValue` gives none when the place cannot be read, and that a failed write returns `Failed` with a reason in a few words. So I do not need to invent a policy, only to translate a JavaScript exception into the outcome each port already has.

The translation belongs in the EM_JS bodies, because that is where the thrown value is still a JavaScript object with a `message`. Catching in C++ instead would depend on how the module is built to handle exceptions, and the text would probably be hard to recover there. `RunGuarded` does have a catch-all, but even if it caught a foreign exception it could only show "Unknown error", and it would end a handler merely because a beep was refused. I keep each try block around the page call alone, so that a failure in `allocateUTF8` is not mistaken for a refusal by the page.

For the text I use `error.message` when it is there and otherwise the thrown value itself, converted with `String`. That covers `Error` and `DOMException` objects as well as a plain string thrown by the script. `PageStoreWrite` has to change its result from an int to a `char*`, with null meaning success, because a flag cannot carry the browser's words. A plain false from `writeStored` becomes an empty text, and the C++ side then supplies the existing sentence "the browser refused the value", so that case gives the same reason as before.

Take a write where `writeStored` throws an error with the message "quota exceeded". At present the exception leaves `PageStoreWrite`, so `reason` is never set and no `WriteOutcome` is returned. With the new code, `WriteUnlessKept` returns `WriteOutcome::Failed` and `reason` holds "quota exceeded". `WriteInteger` can then raise the device's usual "Failed to set data for" error. `PageStore` does not override `WriteFailed`, so the browser's words do not appear in that dialog; they are only available to the base class.

The second example is a cue for which `cueProblem` returns an empty string. `Take` turns it into an optional that holds an empty string, which counts as a problem, so `Open` throws a `DeviceError` with no text and the dialog has nothing to say. Afterwards the same input gives "Unknown error code", as the interface requires. Both this case and the write need the same choice between the page's words and a fallback, so a small helper next to `Take` makes it.

One edge deserves thought: a read that throws now counts as no stored value, so `Keeps` has no number to hold the write back. That follows the contract of `ReadValue`, and a storage that refuses reads very probably refuses the write too. Another limit is that only synchronous exceptions are caught; a promise that the page leaves to reject remains the page's own affair. `PageShowError` stays as it is, because there is no further sink to which a failing dialog could be reported.

A test with a stub `Module.page` should make each of the five sound and storage functions throw in turn. It should check that `Play` and `Stop` return normally, that `ReadInteger` gives its default, that `WriteInteger` raises the `DeviceError` for the name, and that `Open` carries the thrown message. It should also pin the empty reason for a cue, and the null and true results that still mean success.

@@ -6,20 +6,41 @@
 #include <string>
 
 // The page's side of the ports (site/device_bridge.js): `Module.page` is set before the module
-// runs.
+// runs. Its sound and storage functions may refuse by throwing, as the browser's own do: what
+// they throw ends here, as the failure the port has for it.
 // clang-format off
+// Null when the cue can play, else why not (empty when the page gives no reason).
 EM_JS(char*, PageCueProblem, (int cue), {
-  const why = Module.page.cueProblem(cue);
+  let why = null;
+  try {
+    why = Module.page.cueProblem(cue);
+  } catch (error) {
+    why = String((error && error.message) || error);
+  }
   return why === null ? 0 : allocateUTF8(why);
 });
-EM_JS(void, PageCuePlay, (int cue, double device_ms), { Module.page.playCue(cue, device_ms); });
-EM_JS(void, PageCueStop, (int cue, double device_ms), { Module.page.stopCue(cue, device_ms); });
+// A refused cue is silent.
+EM_JS(void, PageCuePlay, (int cue, double device_ms), {
+  try { Module.page.playCue(cue, device_ms); } catch (error) {}
+});
+EM_JS(void, PageCueStop, (int cue, double device_ms), {
+  try { Module.page.stopCue(cue, device_ms); } catch (error) {}
+});
+// A value that cannot be read is none.
 EM_JS(char*, PageStoreRead, (const char* name), {
-  const text = Module.page.readStored(UTF8ToString(name));
+  let text = null;
+  try { text = Module.page.readStored(UTF8ToString(name)); } catch (error) {}
   return text === null ? 0 : allocateUTF8(text);
 });
-EM_JS(int, PageStoreWrite, (const char* name, const char* text), {
-  return Module.page.writeStored(UTF8ToString(name), UTF8ToString(text)) ? 1 : 0;
+// Null when the value was written, else why not (empty when the page gives no reason).
+EM_JS(char*, PageStoreWrite, (const char* name, const char* text), {
+  let why = null;
+  try {
+    if (!Module.page.writeStored(UTF8ToString(name), UTF8ToString(text))) why = "";
+  } catch (error) {
+    why = String((error && error.message) || error);
+  }
+  return why === null ? 0 : allocateUTF8(why);
 });
 EM_JS(void, PageShowError, (const char* text), { Module.page.showError(UTF8ToString(text)); });
 // clang-format on
@@ -36,6 +57,11 @@
   return owned;
 }
 
+// The page's own words for a failure, or `otherwise` when it gave none.
+std::string WordsOr(const std::string& words, const char* otherwise) {
+  return words.empty() ? std::string(otherwise) : words;
+}
+
 }  // namespace
 
 double PageCues::NowMs() const {
@@ -43,7 +69,8 @@
 }
 
 void PageCues::Open(Cue cue, std::string_view) {
-  if (auto why = Take(PageCueProblem(static_cast<int>(cue)))) throw DeviceError(*why);
+  if (const auto why = Take(PageCueProblem(static_cast<int>(cue))))
+    throw DeviceError(WordsOr(*why, "Unknown error code"));
 }
 
 void PageCues::Play(Cue cue) {
@@ -63,9 +90,10 @@
 WriteOutcome PageStore::WriteUnlessKept(std::string_view name, int value, std::string& reason) {
   // Another tab of the same site may have stored a higher score since.
   if (Keeps(name, value)) return WriteOutcome::AlreadyHigher;
-  if (PageStoreWrite(std::string(name).c_str(), std::to_string(value).c_str()))
-    return WriteOutcome::Written;
-  reason = "the browser refused the value";
+  const auto why =
+      Take(PageStoreWrite(std::string(name).c_str(), std::to_string(value).c_str()));
+  if (!why) return WriteOutcome::Written;
+  reason = WordsOr(*why, "the browser refused the value");
   return WriteOutcome::Failed;
 }
 
